The test for the constant-name spellings of the digit keys looks up only K1 and k0. A lookup that mishandled K5 or k7 would still pass it. I want all ten digit keys checked under that spelling in both letter cases, with KeyName still giving the bare digit. The K prefix should also be shown not to work on other key names or with trailing characters, because input scripts depend on these names.

DigitKeysAlsoAnswerToTheirConstantNames claims something about the digit keys in general, but it makes just two calls: KeyFromName("K1") must give K1 and KeyFromName("k0") must give K0. Eight digits are not looked up there at all, and neither of the two is tried in both letter cases. The comment in the test adds that KeyName(K1) still gives "1", but the test leaves that to the table of names. An input script that writes K5 therefore relies on behaviour this test does not pin down.

The codes make the gap worth closing. In the header, K1 is 0x02 and K9 is 0x0A, while K0 comes last at 0x0B instead of before K1. A lookup that works from the digit's value has to treat zero separately, and one that works from a list can have a wrong entry anywhere in the middle. Two samples at the ends of the row catch the first mistake but not the second. If KeyFromName("K5") returned 0x05, which is K4, both present checks would still pass. With all ten digits covered, the expected value is 0x06 and the test fails with K5 in its trace.

I want a small table of NamedKey entries beside the test, pairing each digit constant with its K spelling. Generating the spellings from a loop counter would be shorter, but the test would then need its own rule for where K0 sits, which is the sort of arithmetic it ought to check. Adding these spellings to kAllKeys is not an option either, because that table also states what KeyName returns, and "K1" is accepted by lookup alone. For each entry I look up the name as written, then with a lower-case k, and then compare KeyName with the name minus its first character. For K0 those checks expect 0x0B, 0x0B and "0".

The other half is how far the prefix reaches. I put K in front of every kAllKeys name that does not start with a digit and expect -1, so "KF1" and "KESCAPE" must both be refused. Digit names have to be skipped, since "K" followed by "1" is exactly the accepted spelling. For the digit spellings I also append a "0" or a space, so "K10" and "K1 " must give -1 instead of resolving to K1. The header promises the code for a script name or -1, so these expectations match its contract. The lookup's implementation probably meets them already, but the tests have to be run to confirm it.

The introductory comment has to change as well. It says the remaining tests use literal names, which stops being true once a second table drives the digit checks. std::isdigit takes the same cast to unsigned char that a character of unknown sign always needs, and the failure messages quote the lengthened spellings so that a trailing space can be seen.

@@ -14,8 +14,9 @@
 // Checks the mapping between key codes and their script names in both directions. One table pairs
 // each code with its expected name and drives the round trip, the lower-case lookup and the search
 // for codes that carry a name without being listed. A name that KeyName gives to an unlisted code
-// therefore fails the last of these. The remaining tests use literal names, to pin down which
-// spellings are refused and which extra ones are accepted.
+// therefore fails the last of these. A second table holds the extra spellings that lookup accepts
+// for the digit keys, and both tables drive the check on how far those spellings reach. The test of
+// unknown names uses literal names, to pin down which other spellings are refused.
 struct NamedKey {
     int code;
     const char* name;
@@ -82,11 +83,38 @@
     }
 }
 
+// The digit keys under their constant names. These are second spellings for lookup alone: KeyName(K1)
+// still gives "1", as the table of all keys demands.
+const NamedKey kDigitSpellings[] = {
+    {K1, "K1"}, {K2, "K2"}, {K3, "K3"}, {K4, "K4"}, {K5, "K5"},
+    {K6, "K6"}, {K7, "K7"}, {K8, "K8"}, {K9, "K9"}, {K0, "K0"},
+};
+
 TEST(KeyNames, DigitKeysAlsoAnswerToTheirConstantNames) {
-    // These are second spellings for lookup alone: KeyName(K1) still gives "1", as the table
-    // demands.
-    EXPECT_EQ(KeyFromName("K1"), K1);
-    EXPECT_EQ(KeyFromName("k0"), K0);
+    for (const NamedKey& k : kDigitSpellings) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(KeyFromName(k.name), k.code);
+        std::string lower = k.name;
+        lower[0] = 'k';
+        EXPECT_EQ(KeyFromName(lower), k.code);
+        // The name proper is the bare digit, without the prefix.
+        EXPECT_EQ(KeyName(k.code), k.name + 1);
+    }
+}
+
+TEST(KeyNames, DigitPrefixTakesOneDigitAndNothingElse) {
+    for (const NamedKey& k : kAllKeys) {
+        // Only the digit keys have names that start with a digit; for them the prefix is right.
+        if (std::isdigit(static_cast<unsigned char>(k.name[0]))) continue;
+        const std::string prefixed = std::string("K") + k.name;
+        EXPECT_EQ(KeyFromName(prefixed), -1) << prefixed;
+    }
+    for (const NamedKey& k : kDigitSpellings) {
+        for (const char* tail : {"0", " "}) {
+            const std::string longer = std::string(k.name) + tail;
+            EXPECT_EQ(KeyFromName(longer), -1) << '"' << longer << '"';
+        }
+    }
 }
 
 }  // namespace
